RowRewriteTest is meant to show that redrawing one console row leaves the rest of the screen alone. Its snapshot, however, holds only the cursor, the window's top row and the current attribute, so text or colour that lands in another row mostly goes unnoticed. The snapshot-based tests should also fail when a rewrite changes a neighbouring row, another visible row or the cursor's own row, in characters or in colours. Cover redrawing the last row of the buffer and the row the cursor stands in as well, through the direct write, the fallback and RewriteLine.

The opening comment of this test file says it checks how a row is redrawn "without disturbing the rest of the screen". The code behind that promise is Snapshot, Take and ExpectUnchanged. Snapshot has three members, cursor, windowTop and attribute, and ExpectUnchanged compares exactly those. No cell of any row is in it, so a test that ends with ExpectUnchanged says nothing about what the other rows show.

That matters because the cursor path can go wrong in ways that leave all three values correct. Suppose the move to the target row fails, the failure is swallowed, and the text is then written where the cursor already stands. If the cursor is put back afterwards, its position, the window top and the attribute all match the snapshot. The screen is damaged and the test still passes.

FailureOfTheCursorFallbackIsContained shows this with concrete values. The cursor stands at column 3 of row 10, the call redraws row 5 with "row", and one of the failing operations is SetCursorPosition. If "row" landed in row 10 at column 3, the present ExpectUnchanged would accept it. With row 10 filled with 'K' and recorded beforehand, the comparison fails and names row 10 and cell 3.

The narrow-window test does look at its neighbours, but only through FullRow, which returns text. If row 4 kept its '#' characters and turned White, that check would still hold. The model keeps an attribute per cell, and RowCells returns Cell values that compare both the character and the attribute. Comparing whole cells is therefore the right level of detail for every recorded row.

I want the cells to be part of the snapshot itself rather than a set of extra FullRow checks per test. The tests that call ExpectUnchanged then gain the stronger check without changing that call. Only Take needs to know which row is about to be redrawn, because that row is the one allowed to change.

The next question is which rows to record. Recording every used row would be simple, but some cases work at row 32767 or 32768, and copying that many rows per case buys little. The rows a mistake could plausibly reach are the rest of the window, the rows directly above and below the target, and the cursor's own row. The cursor's row has to be named separately, because in two tests the cursor stands at row 140 while the window shows rows 100 to 124.

That set needs care at its ends. One existing case redraws row -1, so its neighbour -2 does not exist, and a target in the last buffer row has no row below it. Rows below 0 or at BufferHeight() and beyond are dropped before anything is filled or read. The target row is removed from the set too, which also handles a cursor standing in the target row.

Blank rows are a poor background, since a stray space in the default colour would leave no trace on them. I fill the recorded rows edge to edge through the existing Fill, with a letter chosen by the row number modulo 26. Adjacent rows then differ, so a shift of the whole buffer shows as well as a spill. Fill goes through Model, so it adds nothing to the call counts that some tests check, and it is not subject to the injected faults.

Two tests cannot use the full comparison. When SetWindowTop always fails, the window may legitimately end up somewhere else, and when RewriteLine cannot put the cursor back, the cursor is not where it was. The other rows must be intact in both cases all the same. So the cell comparison is a function of its own, ExpectOtherRowsUnchanged, which ExpectUnchanged calls and which those two tests call directly.

The last column deserves the same treatment. RowRewrite.h promises that it is never written, and the fallback and narrow-window tests already see its '#'. They do not look at its colours, though. A small check that the final attribute is still Cyan on DarkBlue closes that, and it applies to the visibility test whether or not the row is drawn.

A buffer shift is something the existing sizes hardly exercise, because the default buffer has 102400 rows. I add a case with a 40-row buffer and redraw row 39 with 90 letters. The row should show 79 of them followed by '#'. If the text wrapped past the last column there, the buffer would shift up and row 37, filled with 'L', would show the 'M' of row 38. The cursor visits row 39 first so that the window is scrolled down to it, then settles at row 30, which is still in view.

The second new case puts the cursor in the row being redrawn, at columns 0, 12 and 79 of an 80-column window. All three paths should leave "typed", 74 spaces and the '#' in the row, with the cursor where it was. Column 79 is worth including because it is the one column a rewrite never writes, but a cursor left behind by the drawing would stand there too, so columns 0 and 12 are the ones that would show it.

Both new cases and the narrow-window test run through the direct write, the fallback and RewriteLine. The narrow test has a local enum and an if/else for this. I lift them to file scope as a list of paths and one function that redraws by a given path, which is clearer than three copies of the same branch. The fallback is still forced by making WriteRowCharacters fail every time.

ShortOrFailedDirectWritesAnswerFalse has no snapshot at all today. The header says TryWriteConsoleBufferLine moves neither cursor nor window and leaves the current colour alone, so I check that for failed and short writes too, with a Magenta colour and the cursor away from the origin. Every existing check stays. The new expectations rest on the promises in RowRewrite.h, above all that no other row is touched, so they should hold for the program as it stands.

@@ -3,13 +3,19 @@
  * TryWriteConsoleBufferLine writes characters and attributes straight into the buffer.
  * RewriteLineWithoutMovingViewport tries that first and, when it fails, falls back to drawing
  * through the cursor. RewriteLine draws through the cursor and puts it back. Tests fill rows edge
- * to edge so any spill or missed cell shows, snapshot the cursor, window top and current
- * attribute, and expect them unchanged afterwards. Faults injected per console operation drive the
- * fallback and failure paths.
+ * to edge so any spill or missed cell shows, snapshot the cursor, window top, current attribute
+ * and the cells of the rows a rewrite could reach by mistake, and expect them unchanged
+ * afterwards. Faults injected per console operation drive the fallback and failure paths.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <map>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "KitTestSupport.h"
 #include "console/RowRewrite.h"
@@ -34,21 +40,70 @@
   console.Model().WriteRowAttributes(row, attributes);
 }
 
-// The state a row rewrite must leave as it found it: the cursor, the window's top row and the
-// attribute new output would use.
+// The rows a rewrite of `row` could reach by mistake: the rest of the window, the rows just above
+// and below `row`, and the cursor's own row, where text would land if the move to `row` were
+// missed. Rows outside the buffer are left out.
+std::set<int> OtherRows(const ScriptedConsole& console, int row) {
+  std::set<int> rows = {row - 1, row + 1, console.Cursor().Top};
+  for (int i = 0; i < console.CurrentWindowHeight(); ++i) rows.insert(console.CurrentWindowTop() + i);
+  rows.erase(row);
+  const int height = console.Model().BufferHeight();
+  std::erase_if(rows, [height](int other) { return other < 0 || other >= height; });
+  return rows;
+}
+
+// Fills those rows edge to edge, adjacent rows with different letters, so that a spill, a blanked
+// cell or a shift of the whole buffer shows. Call it once the cursor and window are in place.
+void FillOtherRows(ScriptedConsole& console, int row) {
+  for (int other : OtherRows(console, row)) Fill(console, other, static_cast<char16_t>(u'A' + other % 26));
+}
+
+// The state a rewrite of one row must leave as it found it: the cursor, the window's top row, the
+// attribute new output would use, and the characters and colours of the other rows.
 struct Snapshot {
   Vorlane::CursorPosition cursor;
   int windowTop;
   std::uint16_t attribute;
+  std::map<int, Vorlane::CellRow> otherRows;
 };
-Snapshot Take(const ScriptedConsole& console) {
-  return {console.Cursor(), console.CurrentWindowTop(), console.Model().CurrentAttribute()};
+// `row` is the row about to be redrawn, the only one allowed to change.
+Snapshot Take(const ScriptedConsole& console, int row) {
+  Snapshot taken{console.Cursor(), console.CurrentWindowTop(), console.Model().CurrentAttribute(), {}};
+  for (int other : OtherRows(console, row)) taken.otherRows.emplace(other, console.Model().RowCells(other));
+  return taken;
+}
+// The cells alone, for the tests in which the cursor or the window cannot be put back.
+void ExpectOtherRowsUnchanged(const ScriptedConsole& console, const Snapshot& before, const std::string& what) {
+  for (const auto& [row, cells] : before.otherRows) {
+    const Vorlane::CellRow now = console.Model().RowCells(row);
+    const auto changed = std::mismatch(cells.begin(), cells.end(), now.begin(), now.end()).first;
+    EXPECT_TRUE(changed == cells.end()) << what << ": row " << row << " changed at cell " << (changed - cells.begin());
+  }
 }
 void ExpectUnchanged(const ScriptedConsole& console, const Snapshot& before, const std::string& what) {
   EXPECT_EQ(console.Cursor().Left, before.cursor.Left) << what;
   EXPECT_EQ(console.Cursor().Top, before.cursor.Top) << what;
   EXPECT_EQ(console.CurrentWindowTop(), before.windowTop) << what;
   EXPECT_EQ(console.Model().CurrentAttribute(), before.attribute) << what;
+  ExpectOtherRowsUnchanged(console, before, what);
+}
+// A rewrite stops one cell short of the row's end, so the colours Fill gave that cell remain.
+void ExpectLastColumnKeepsItsColours(const ScriptedConsole& console, int row, const std::string& what) {
+  EXPECT_EQ(console.RowAttributes(row).back(), MakeAttribute(ConsoleColor::Cyan, ConsoleColor::DarkBlue)) << what;
+}
+
+// The ways a row gets redrawn.
+enum class Path { Direct, CursorFallback, RewriteLine };
+constexpr Path kAllPaths[] = {Path::Direct, Path::CursorFallback, Path::RewriteLine};
+
+void RedrawBy(ScriptedConsole& console, Path path, int row, std::u16string_view text, ConsoleColor colour) {
+  // Failing every direct write forces the cursor path.
+  if (path == Path::CursorFallback) console.FailAlways(ConsoleOp::WriteRowCharacters);
+  if (path == Path::RewriteLine) {
+    Program::RewriteLine(row, text, colour);
+  } else {
+    Program::RewriteLineWithoutMovingViewport(row, text, colour);
+  }
 }
 
 struct WidthCase {
@@ -68,7 +123,8 @@
     auto& console = platform.console;
     Fill(console, 3, u'#');
     console.SetCursorPosition(4, 7);
-    const Snapshot before = Take(console);
+    FillOtherRows(console, 3);
+    const Snapshot before = Take(console, 3);
     std::u16string text;
     // Letters a to z cycling, so a cut or shift at the wrong cell changes the row.
     for (int i = 0; i < c.textLength; ++i) text.push_back(static_cast<char16_t>(u'a' + i % 26));
@@ -92,29 +148,25 @@
 // the window's row has: neither the direct write nor the cursor path spills
 // onto the row below, and the last column is kept as at any width.
 TEST(RowRewrite, NarrowWindowRowsNeverReachTheNextRow) {
-  enum class Path { Direct, CursorFallback, RewriteLine };
   for (int width : {1, 2, 5, 15, 19, 20}) {
-    for (Path path : {Path::Direct, Path::CursorFallback, Path::RewriteLine}) {
+    for (Path path : kAllPaths) {
       const std::string what = std::to_string(width) + " columns, path " + std::to_string(static_cast<int>(path));
       ScriptedPlatform platform(width, 25);
       auto& console = platform.console;
+      console.SetCursorPosition(0, 7);
+      FillOtherRows(console, 3);
       for (int row : {2, 3, 4}) Fill(console, row, u'#');
-      console.SetCursorPosition(0, 7);
-      // Failing every direct write forces the cursor path.
-      if (path == Path::CursorFallback) console.FailAlways(ConsoleOp::WriteRowCharacters);
-
-      const std::u16string text = Repeat(u'x', 30);
-      if (path == Path::RewriteLine) {
-        Program::RewriteLine(3, text, ConsoleColor::White);
-      } else {
-        Program::RewriteLineWithoutMovingViewport(3, text, ConsoleColor::White);
-      }
+      const Snapshot before = Take(console, 3);
+
+      RedrawBy(console, path, 3, Repeat(u'x', 30), ConsoleColor::White);
 
       EXPECT_EQ(console.FullRow(2), Repeat(u'#', width)) << what;
       // At one column width - 1 is zero cells, so the 30 x's leave the row as a single '#'.
       EXPECT_EQ(console.FullRow(3), Repeat(u'x', width - 1) + u"#") << what;
       EXPECT_EQ(console.FullRow(4), Repeat(u'#', width)) << what;
       EXPECT_EQ(console.Cursor().Top, 7) << what;
+      ExpectLastColumnKeepsItsColours(console, 3, what);
+      ExpectUnchanged(console, before, what);
     }
   }
 }
@@ -128,7 +180,8 @@
     console.SetCursorPosition(5, 112);
     console.SetWindowTop(100);
     console.SetForegroundColor(ConsoleColor::Magenta);
-    const Snapshot before = Take(console);
+    FillOtherRows(console, row);
+    const Snapshot before = Take(console, row);
 
     Program::RewriteLineWithoutMovingViewport(row, u"JUST A ROW", ConsoleColor::DarkGray);
 
@@ -171,9 +224,15 @@
     ScriptedPlatform platform(80, 25);
     auto& console = platform.console;
     Fill(console, 1, u'#');
+    console.SetCursorPosition(5, 9);
+    console.SetForegroundColor(ConsoleColor::Magenta);
+    FillOtherRows(console, 1);
+    const Snapshot before = Take(console, 1);
     c.fault(console);
     EXPECT_FALSE(Program::TryWriteConsoleBufferLine(1, u"hello", ConsoleColor::White)) << c.name;
     EXPECT_EQ(console.FullRow(1), c.rowAfter) << c.name;
+    // Even a write that fails halfway stays within its own row.
+    ExpectUnchanged(console, before, c.name);
   }
   // No console at all.
   EXPECT_FALSE(Program::TryWriteConsoleBufferLine(1, u"hello", ConsoleColor::White));
@@ -200,9 +259,13 @@
     console.SetCursorPosition(9, 140);
     console.SetWindowTop(100);
     console.FailAlways(ConsoleOp::WriteRowCharacters);
-    const Snapshot before = Take(console);
+    FillOtherRows(console, c.row);
+    const Snapshot before = Take(console, c.row);
 
     Program::RewriteLineWithoutMovingViewport(c.row, u"123456 My Bank", ConsoleColor::White);
+
+    // Drawn or not, the last column is not touched.
+    ExpectLastColumnKeepsItsColours(console, c.row, what);
 
     if (c.drawn) {
       // 14 characters plus 65 spaces fill the 79 cells; the last column keeps its fill.
@@ -230,7 +293,8 @@
     auto& console = platform.console;
     console.SetCursorPosition(0, c.windowTop + 3);
     console.SetWindowTop(c.windowTop);
-    const Snapshot before = Take(console);
+    FillOtherRows(console, c.row);
+    const Snapshot before = Take(console, c.row);
 
     Program::RewriteLineWithoutMovingViewport(c.row, u"far away", ConsoleColor::White);
 
@@ -252,7 +316,9 @@
     auto& console = platform.console;
     console.SetCursorPosition(3, 10);
     console.FailAlways(ConsoleOp::WriteRowCharacters);
-    const Snapshot before = Take(console);
+    // Row 10, the cursor's, is among the filled rows: text drawn after a failed move would land there.
+    FillOtherRows(console, 5);
+    const Snapshot before = Take(console, 5);
     console.FailNthCall(op);
 
     EXPECT_NO_THROW(Program::RewriteLineWithoutMovingViewport(5, u"row", ConsoleColor::Red)) << ConsoleOpName(op);
@@ -272,9 +338,13 @@
   console.SetCursorPosition(0, 140);
   console.SetWindowTop(100);
   console.FailAlways(ConsoleOp::WriteRowCharacters);
+  FillOtherRows(console, 105);
+  const Snapshot before = Take(console, 105);
   console.FailAlways(ConsoleOp::SetWindowTop);
   EXPECT_NO_THROW(Program::RewriteLineWithoutMovingViewport(105, u"x", ConsoleColor::White));
   EXPECT_EQ(console.Row(105), u"x");
+  // The window may have moved, but what the other rows hold has not changed.
+  ExpectOtherRowsUnchanged(console, before, "window not restored");
 }
 
 // RewriteLine cuts 90 z's to 79 in Green, puts the cursor back at column 20, row 6, and resets the
@@ -285,8 +355,12 @@
   auto& console = platform.console;
   Fill(console, 2, u'#');
   console.SetCursorPosition(20, 6);
+  FillOtherRows(console, 2);
+  const Snapshot before = Take(console, 2);
 
   Program::RewriteLine(2, Repeat(u'z', 90), ConsoleColor::Green);
+  ExpectLastColumnKeepsItsColours(console, 2, "cut to 79");
+  ExpectUnchanged(console, before, "cut to 79");
   EXPECT_EQ(console.FullRow(2), Repeat(u'z', 79) + u"#");
   EXPECT_EQ(console.TextColor(2, Repeat(u'z', 79)), ConsoleColor::Green);
   EXPECT_EQ(console.Cursor().Left, 20);
@@ -304,6 +378,52 @@
   EXPECT_NO_THROW(Program::RewriteLine(2, u"ok", ConsoleColor::Red));
   // "ok " shows the old z's past the new text were blanked rather than left in place.
   EXPECT_EQ(console.Row(2).substr(0, 3), u"ok ");
+  // The cursor is not back this time, so only the cells are compared.
+  ExpectOtherRowsUnchanged(console, before, "cursor not restored");
+}
+
+// Row 39 is the last of a 40-row buffer, where text wrapping past the last column would shift
+// every row up. Each path draws it, and the rows above keep their letters.
+TEST(RowRewrite, RedrawingTheLastBufferRowNeverShiftsTheBuffer) {
+  for (Path path : kAllPaths) {
+    const std::string what = "path " + std::to_string(static_cast<int>(path));
+    ScriptedPlatform platform(80, 25, 40);
+    auto& console = platform.console;
+    // To the last row first, so that the window is scrolled down to it.
+    console.SetCursorPosition(0, 39);
+    console.SetCursorPosition(6, 30);
+    Fill(console, 39, u'#');
+    FillOtherRows(console, 39);
+    const Snapshot before = Take(console, 39);
+
+    RedrawBy(console, path, 39, Repeat(u'x', 90), ConsoleColor::White);
+
+    EXPECT_EQ(console.FullRow(39), Repeat(u'x', 79) + u"#") << what;
+    ExpectLastColumnKeepsItsColours(console, 39, what);
+    ExpectUnchanged(console, before, what);
+  }
+}
+
+// The cursor may stand in the very row being redrawn. It keeps its column there, even the last
+// one, which the rewrite itself never writes.
+TEST(RowRewrite, RedrawingTheCursorsOwnRowLeavesTheCursorInPlace) {
+  for (int left : {0, 12, 79}) {
+    for (Path path : kAllPaths) {
+      const std::string what = "column " + std::to_string(left) + ", path " + std::to_string(static_cast<int>(path));
+      ScriptedPlatform platform(80, 25);
+      auto& console = platform.console;
+      console.SetCursorPosition(left, 8);
+      Fill(console, 8, u'#');
+      FillOtherRows(console, 8);
+      const Snapshot before = Take(console, 8);
+
+      RedrawBy(console, path, 8, u"typed", ConsoleColor::Yellow);
+
+      EXPECT_EQ(console.FullRow(8), u"typed" + Spaces(74) + u"#") << what;
+      ExpectLastColumnKeepsItsColours(console, 8, what);
+      ExpectUnchanged(console, before, what);
+    }
+  }
 }
 
 }  // namespace
